The verb tests barely cover what happens when the user backs out. The lock question is not tested with a No or left unanswered, in either direction, and cancelling the share-link form is not tested at all. The publish case looks only for the change request after a No, the failure case does not look at the lock afterwards, and the formless case checks only for comment requests. Please cover these situations, so that a verb that changes a file or the clipboard without the user's consent makes a test fail.

The verbs covered here change things that matter to the user: a file's lock, its public state, the clipboard. Before they do so they ask, through a message box or a form. The tests should therefore hold both halves of that contract: a Yes causes the change, and anything else causes none. The first half is in better shape than the second, so this work is about the second half.

The publish test shows the gap well. After a No it checks that the log has no doPublicFile entry, which is useful, but it does not read the file's is_public value, and it does not try a box that nobody answers. The formless test has a similar weakness. Its name says that the verbs touch nothing, yet the only request it rules out is addFileComment. If the fax verb sent doPublicFile by mistake, that test would still pass.

The failure test counts the boxes that report the failed lock and expects exactly one. It says nothing about the store. A scripted status fault answers without running the function, so a lock that ends in a failure box should leave the file unlocked. A locker set at that point would mean that the user is told one thing while the server holds another, so the test should read the locker as well.

I want one definition of "unlocked" in the fixture, because several cases now need it. The lock test already spells it out: an empty locker or "0" both count. I move that rule into ReportUnlocked and use it there too. For a locker of "" or "0" the old expression and the helper both give true, and for alice's id both give false, so the existing check keeps its strength. The helper also returns false when the item is missing, where the old expression would dereference an empty optional.

On top of it I put ExpectReportUntouched, which checks four things: the file is unlocked, it is not public, and the log holds neither a lockFile nor a doPublicFile request. The store and the log complement each other. The store alone would miss a request that was sent and refused, while the log alone would miss a change made through some other function. The helper only suits tests in which neither change has been made on purpose, and its comment says so.

The alternative would be to repeat these checks in each test, as the lock test does now. That is more text, and the copies would drift apart. Another idea is a full snapshot of the item before and after each run. I decide against it, because a field such as last_accessed may well move when a verb merely reads the file, and a test that fails for that reason would be a nuisance. Lock and public state are what these verbs are meant to change.

The lock verb gets a test of its own for declined questions. There are two ways to decline. One is an explicit No. The other is a box without an answer, which ScriptedPrompts turns into Cancel when its queue is empty, and Cancel is also what the real prompts give for a closed window or a time-out. A verb that compares with No instead of Yes would pass the first and fail the second, so both belong in the test. I have to infer that the verb acts only on Yes, but this is probably so, as any other rule would lock files when a prompt times out.

Both directions matter. With the file unlocked, a No followed by an unanswered box must leave it untouched, and both boxes must start with "report.docx is unlocked.". If the No had locked the file, the second box would report it as locked, so the second run also serves as a check on the first. Then a Yes locks the file, and the test asserts that the locker is alice's id before it goes on. Without that assertion a file that was never locked would show up only later, as failures in the second half.

For the locked direction I use a real local file with mode 0444. Unlocking makes the local copy writable, so a declined unlock must leave the write bit off. For each answer the box must start with "report.docx is locked", the locker must still be alice's id, and at the end S_IWUSR must be clear. The test also compares the number of lockFile entries before and after the two declined runs. It uses that comparison and not a fixed number, because how many requests one successful lock takes is not the concern here.

In the publish test I keep the existing check after the No and add a run with no queued answer. Its box must carry the same text as the first one, which is "report.docx is publicly inaccessible.\rWould you like to make it accessible?". Then ExpectReportUntouched covers both declined runs. The Yes that follows is queued after that, so the unanswered run cannot consume it.

For the share link, a form that returns nullopt stands for the user's Cancel. The test puts a known text, "kept", on the clipboard first and expects exactly that text afterwards. If the verb copied a link anyway, the clipboard would hold something like "report.docx - " followed by a link, and the comparison would fail. The formAsked flag proves that the run reached the form, since a look-up that fails early would leave the clipboard alone too.

I am deliberately careful about the boxes in that case. It seems likely that a cancelled form ends silently, but I do not know that for certain, so I do not demand that there are no boxes. What would clearly be wrong is the message "The shared link has been copied to the clipboard.", and the test rejects it in every recorded call.

To see the difference in values, take a verb that wrongly locks the file when its box goes unanswered. Under the present checks nothing in these places exercises that answer on the lock question, so the fault stays hidden. In the new lock test, the second run would set the locker to alice's id and add a lockFile entry, so ExpectReportUntouched would fail on both counts. With a correct verb the locker is still "0" and the lockFile list is empty. Only the tests change, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The action verbs against the local service, with scripted answers to their boxes and
-// forms: the path look-up, lock, publish, share links, and failures.
+// forms: the path look-up, lock, publish, share links, declined questions and cancelled
+// forms, and failures.
 #include "dialog/tests/dialog_service_test.h"
 
 #include <QClipboard>
@@ -19,6 +20,21 @@
     DialogServiceTest::SetUp();
     folder = svc->files().create_folder(alice.id, 0, "Folder");
     report = svc->files().create_file(alice.id, folder, "report.docx", "doc");
+  }
+  // Either an empty locker or "0" counts as unlocked.
+  bool ReportUnlocked() {
+    const auto item = svc->files().item(report);
+    return item && (item->locker.empty() || item->locker == "0");
+  }
+  // For tests in which no run was allowed to lock or publish report.docx: its state is the
+  // one it started with, and no request to change it was sent.
+  void ExpectReportUntouched() {
+    EXPECT_TRUE(ReportUnlocked());
+    const auto item = svc->files().item(report);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_FALSE(item->is_public);
+    EXPECT_TRUE(svc->log().entries_for("lockFile").empty());
+    EXPECT_TRUE(svc->log().entries_for("doPublicFile").empty());
   }
   int64_t folder = 0, report = 0;
 };
@@ -45,13 +61,45 @@
   // front.
   RunVerb({"-lock", local, std::to_string(report)});
   EXPECT_EQ(prompts->calls().back().text.rfind("report.docx is locked", 0), 0u) << prompts->calls().back().text;
-  // Either an empty locker or "0" counts as unlocked.
-  EXPECT_TRUE(svc->files().item(report)->locker.empty() || svc->files().item(report)->locker == "0");
+  EXPECT_TRUE(ReportUnlocked());
   struct stat st {};
   ASSERT_EQ(stat(local.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR);
   // The single look-up belongs to the first run; the second run passed an id.
   EXPECT_TRUE(svc->log().entries_for("checkPathExists").size() == 1) << "a path with an id is never looked up";
+}
+
+TEST_F(VerbTest, ADeclinedLockQuestionLeavesTheLockAsItIs) {
+  const std::string path = "D:\\Folder\\report.docx";
+  const std::string id = std::to_string(report);
+  // The first box is answered No. The second finds no queued answer, which counts as Cancel.
+  prompts->answer_message(platform::MessageResult::No);
+  for (int run = 0; run < 2; ++run) {
+    RunVerb({"/lock", path, id});
+    ASSERT_FALSE(prompts->calls().empty());
+    EXPECT_EQ(prompts->calls().back().text.rfind("report.docx is unlocked.", 0), 0u) << prompts->calls().back().text;
+  }
+  ExpectReportUntouched();
+
+  prompts->answer_message(platform::MessageResult::Yes);
+  RunVerb({"/lock", path, id});
+  ASSERT_EQ(svc->files().item(report)->locker, alice.id);
+  const size_t sent = svc->log().entries_for("lockFile").size();
+
+  // Declining the unlock keeps the lock, and the local file stays read-only.
+  const std::string local = tarvik_test::TestDir("lock_declined") + "/report.docx";
+  std::ofstream(local) << "x";
+  ASSERT_EQ(chmod(local.c_str(), 0444), 0);
+  prompts->answer_message(platform::MessageResult::No);
+  for (int run = 0; run < 2; ++run) {
+    RunVerb({"/lock", local, id});
+    EXPECT_EQ(prompts->calls().back().text.rfind("report.docx is locked", 0), 0u) << prompts->calls().back().text;
+    EXPECT_EQ(svc->files().item(report)->locker, alice.id);
+  }
+  EXPECT_EQ(svc->log().entries_for("lockFile").size(), sent);
+  struct stat st {};
+  ASSERT_EQ(stat(local.c_str(), &st), 0);
+  EXPECT_FALSE(st.st_mode & S_IWUSR);
 }
 
 TEST_F(VerbTest, AMissingItemShowsOnlyTheNotFoundBox) {
@@ -69,6 +117,11 @@
   ASSERT_EQ(prompts->calls().size(), 1u);
   EXPECT_EQ(prompts->calls()[0].text, "report.docx is publicly inaccessible.\rWould you like to make it accessible?");
   EXPECT_TRUE(svc->log().entries_for("doPublicFile").empty()) << "No changes nothing";
+  // A box that nobody answers changes nothing either, and it still asks the same question.
+  RunVerb({"/publish", "report.docx", std::to_string(report)});
+  ASSERT_EQ(prompts->calls().size(), 2u);
+  EXPECT_EQ(prompts->calls()[1].text, prompts->calls()[0].text);
+  ExpectReportUntouched();
   prompts->answer_message(platform::MessageResult::Yes);
   RunVerb({"/publish", "report.docx", std::to_string(report)});
   EXPECT_EQ(svc->log().entries_for("doPublicFile").size(), 1u);
@@ -103,6 +156,21 @@
   }
 }
 
+TEST_F(VerbTest, ACancelledShareLinkFormLeavesTheClipboardAlone) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  bool formAsked = false;
+  DialogHooks().ShareLinkForm = [&](const TShareLinkFormArgs&) -> std::optional<TShareLinkChoice> {
+    formAsked = true;
+    return std::nullopt;
+  };
+  RunVerb({"/sharelink", "/Folder/report.docx"});
+  EXPECT_TRUE(formAsked);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+  for (const auto& call : prompts->calls())
+    EXPECT_NE(call.text, "The shared link has been copied to the clipboard.");
+  ExpectReportUntouched();
+}
+
 TEST_F(VerbTest, AServerFailureIsReportedInTheVerbsBox) {
   prompts->answer_message(platform::MessageResult::Yes);
   // Six 500 answers are queued for lockFile, and the run must still show exactly one failure box.
@@ -116,6 +184,7 @@
       EXPECT_GT(call.text.size(), std::string("Could not lock report.docx.\r\n").size()) << "with the last status";
     }
   EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(ReportUnlocked()) << "a lock reported as failed is not held";
 }
 
 TEST_F(VerbTest, FormlessVerbsEndAsCancelledAndTouchNothing) {
@@ -124,6 +193,7 @@
   RunVerb({"/fax", "report.docx", std::to_string(report)});
   EXPECT_TRUE(prompts->calls().empty());
   EXPECT_TRUE(svc->log().entries_for("addFileComment").empty());
+  ExpectReportUntouched();
 }
 
 }  // namespace
